When the value table keeps a text itself, it stores a fresh copy even if it has just stored the same characters for the value before. Runs that hold the same few texts in many occurrences therefore spend a string object per repetition, plus heap memory when the text is long. Please let the table keep a text once when it repeats one of the texts kept shortly before, for given and internal texts alike. Values may then share their characters. What lookups return, text for text, must stay the same, and so must the use of the input data's own text.

The place where the table decides about texts is `halte`. It starts with a `Werte` whose `text` is the view of the input data. It returns that at once for `wieGelesen`, and otherwise it decides for the internal and the given text separately whether the table has to own it. Every text it has to own goes into `ablage_->texte` through `push_back`, and nothing compares it with what the deque already holds.

The input data already get a comparison of this kind. An internal text equal to `gelesen` costs nothing, because the view of the data is kept. The given text costs nothing either when it equals the internal one. Both comparisons stay within one value, though. Two values with the same texts know nothing of each other, and that is the gap I want to close.

Take two occurrences with given "1,50", internal "1.50" and no data text. Today the first call pushes "1.50" and then "1,50", and the second call pushes both again, so `texte` holds four strings. With sharing, the second call finds "1.50" as the older and "1,50" as the newer of the two strings and pushes neither. The deque stays at two strings, and both values answer `intern()` and `gegeben()` with the same characters as before.

Sharing is sound because of how the texts are held. `Werte` contains a `std::string_view` and a pointer to a `const std::string`, so a value never modifies its text. The deque grows only at its end, which leaves existing elements in place. An element can therefore serve as the text of any number of values, and each of them stays valid for as long as a private copy would.

The open question is how to find an equal text. A set of all kept texts would find every repetition, but it would need a new member in the class and a node or slot for each text. That eats into the saving, and it puts a hash computation on every insertion that keeps a text. I prefer a search that needs no state beyond the deque itself.

So I compare a new text with the ones at the end of the deque, at most eight of them. The equality of `std::string` can settle most mismatches on the length alone, and eight neighbouring string objects are little memory to read. The price is that a repetition further back goes unnoticed. I accept that, because the aim is to catch the frequent case cheaply and not to guarantee that every text is unique.

The bound is easy to state with values. If eight different texts have been kept and the first of them comes again, it is the eighth from the end and is shared. If nine have been kept, the first is the ninth from the end, so it is stored once more and is then the newest candidate. The result is correct either way, and only the memory differs.

A hit does not move the text to the end. Moving the string object would break the views that point into it, since a short string carries its characters inside the object. A common text among many unique ones is therefore kept again after eight others have followed it. That is still far fewer copies than one per occurrence, so I see no reason for more machinery.

I split the work into two small functions in the anonymous namespace. `sucheGleichen` looks through the end of the deque, newest first, and returns a pointer or null. `behalte` returns the equal text if there is one and otherwise moves the new one in. `halte` then calls `behalte` for both texts, so they follow the same rule, and a given text may share a string that was first kept as an internal one. The functions take the deque as a parameter, so the class declaration needs no change.

The decisions before that point have to stay as they are. `wieGelesen` still returns before anything is compared, and an internal text equal to the data still uses the data's view. The test for null data also stays, because an empty internal text would otherwise equal the null view. With no data, the first empty text is kept as a real string, and a following empty one shares it, so its view has a data pointer that is not null.

The order of the two steps matters too. The internal text is settled first and the given one is compared with it, so `anders` remains null whenever both are equal. When the given text differs, `behalte` may look at the internal text that has just been kept, but it cannot match it. The internal text only takes up one of the eight comparisons, so a run of differing pairs effectively looks back over fewer values than a run of single texts.

There is one visible difference for callers. On a hit the text is not moved from, so the string passed in keeps its content until its owner drops it. The parameters are rvalue references, and the header promises nothing about their state afterwards, so probably no caller depends on it. Two values can also return views with the same address, which the description of `Werte` allows, as it only speaks of the table's own texts.

In `fuege`, the check for a duplicate on the side of `sonstige_` runs before `halte`, and its comment justifies this by unused texts in the storage. That order gains a second reason, because texts of a rejected value would also occupy some of the eight places and push out texts that could still be shared. I extend the comment so that nobody reorders the two steps later. The overview at the top also has to mention sharing, since it says that an insertion takes over the texts.

A test should store the same differing pair under two indices and check that both `intern().data()` pointers are equal, that both `anders` pointers are equal, and that the texts read as before. A second case should keep nine different texts and repeat the first, checking only the characters, so that the number eight is not fixed by the test. A third should pass a `gelesen` equal to the internal text after the same text has been kept, and expect the view of the data. The existing tests compare texts by content, for instance a long text stored as both given and internal, and sharing leaves those comparisons true.

@@ -5,11 +5,17 @@
  * where it was put. An insertion first grows the table, then searches, and takes over the texts
  * only when the search ends on a free place. Entries are not removed singly, which is why a search
  * may stop at the first free place.
+ *
+ * A text the table has to keep itself is first sought among the few it kept last. If an equal one is
+ * there, the values share it and the new one is dropped. Kept texts are neither changed nor moved, so
+ * a shared text serves every value as well as a copy of its own would.
  */
 #include "tamrinrules/core/WerteTabelle.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "tamrinrules/core/Mischung.h"
@@ -47,6 +53,32 @@
     }
 };
 
+// With how many of the texts kept last a new one is compared. Equal texts tend to come close
+// together, and a handful of neighbouring string objects costs little to read; a repetition from
+// further back is simply kept again.
+constexpr std::size_t VERGLICHENE_TEXTE = 8;
+
+// The text equal to the given one among those kept last, or null. The search begins with the newest.
+const std::string* sucheGleichen(const std::pmr::deque<std::string>& texte, const std::string& text) {
+    // At the start there are fewer texts than the search may look at.
+    const std::size_t anzahl = std::min(texte.size(), VERGLICHENE_TEXTE);
+    const auto ende = texte.rbegin() + static_cast<std::ptrdiff_t>(anzahl);
+    const auto it = std::find(texte.rbegin(), ende, text);
+    return it == ende ? nullptr : &*it;
+}
+
+// Returns a kept text with these characters: one of the last ones if it is equal, else the new one,
+// which is moved from only in that case.
+const std::string& behalte(std::pmr::deque<std::string>& texte, std::string&& text) {
+    // A text found is left at its place. Moving it to the end would take the characters of a short
+    // string along, and the views of earlier entries would dangle.
+    if (const std::string* gleicher = sucheGleichen(texte, text)) return *gleicher;
+    // Appending to a deque leaves its elements where they are. In a vector short strings would
+    // move with their characters, with the same result for the views.
+    texte.push_back(std::move(text));
+    return texte.back();
+}
+
 // The place of an entry. Only the table itself reads it, so it need not be
 // the identifiers' hash (which the map of the others keeps to): a few
 // multiplications where that one combines every part through boost's mixer.
@@ -60,25 +92,21 @@
 
 }  // namespace
 
-// Decides which texts need a copy. With given "1,50", internal "1.50" and data "1,50" both are
-// copied: the internal one differs from the data's, and the given one is compared with the
-// internal one only.
+// Decides which texts the table has to keep itself. With given "1,50", internal "1.50" and data
+// "1,50" it keeps both: the internal one differs from the data's, and the given one is compared
+// with the internal one only. If the next value has the same texts, it shares the two kept ones
+// and the storage does not grow.
 WerteTabelle::Werte WerteTabelle::halte(std::string&& gegeben, std::string&& intern, std::string_view gelesen,
                                         bool wieGelesen) {
     Werte werte{gelesen, nullptr};
     if (wieGelesen) return werte;
+    // The data's text comes before a kept one: it costs nothing and needs no search.
     // Null data means that no text of the data was passed. Without that test an empty internal
     // text would equal the null view and keep it.
-    if (gelesen.data() == nullptr || intern != gelesen) {
-        // Appending to a deque leaves its elements where they are. In a vector short strings would
-        // move with their characters, and the views of earlier entries would dangle.
-        ablage_->texte.push_back(std::move(intern));
-        werte.text = ablage_->texte.back();
-    }
-    if (gegeben != werte.text) {
-        ablage_->texte.push_back(std::move(gegeben));
-        werte.anders = &ablage_->texte.back();
-    }
+    if (gelesen.data() == nullptr || intern != gelesen) werte.text = behalte(ablage_->texte, std::move(intern));
+    // Compared with the internal text first, so that anders stays null where both are equal. A
+    // given text that differs may share one that was kept as the internal text of another value.
+    if (gegeben != werte.text) werte.anders = &behalte(ablage_->texte, std::move(gegeben));
     return werte;
 }
 
@@ -145,7 +173,9 @@
 bool WerteTabelle::fuege(const RtInternalIdentifier& identifier, const std::string* name, std::size_t nameHash,
                          std::string&& gegeben, std::string&& intern, std::string_view gelesen, bool wieGelesen) {
     if (!imEintrag(identifier)) {
-        // Tested before halte runs, so a duplicate leaves no unused texts in the storage.
+        // Tested before halte runs, so a duplicate leaves no unused texts in the storage. They
+        // would also take the place of texts in use among the last ones, which later values could
+        // still share.
         if (sonstige_.count(identifier) != 0) return false;
         return sonstige_.emplace(identifier, halte(std::move(gegeben), std::move(intern), gelesen, wieGelesen)).second;
     }
